A captured still is encoded once, with whatever row filter FFmpeg's PNG encoder uses by default. PNG row filters have a large effect on file size, and the best one depends on the picture: a flat screen and a smooth gradient favour different filters. The stills should be written with whichever of the encoder's filters gives the smallest file for that picture. They must still be RGB PNGs that decode to the same pixels, and the same picture should keep giving the same bytes. Longer encoding is acceptable. If the encoder refuses a filter, report an error.

The present code opens one encoder context, sets its size, pixel format, time base and AV_CODEC_FLAG_BITEXACT, and passes nullptr as the options argument of avcodec_open2. Nothing in those lines mentions row filtering, so the encoder falls back on its own default. One frame goes in, one packet comes out, and that packet becomes the file.

PNG compresses each row after an optional filter that replaces bytes by differences from their neighbours. The filter is lossless, so it never affects the decoded picture, but it decides how repetitive the data looks to the compressor. A fixed choice is therefore right for some stills and wasteful for others. The tool cannot know in advance what it will capture.

Take a row of grey pixels with values 0, 1, 2, 3. As RGB24 it is the bytes 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. Unfiltered, a longer ramp of this kind keeps introducing new values. With the sub filter each byte has the matching byte of the previous pixel subtracted, giving 0, 0, 0 followed by nothing but ones, which compresses very well. Under the present lines the row gets the default filter, whether that suits it or not. Under the new lines the sub result competes with the other five and the smallest is kept. A screen of sharp text on a flat background is the opposite case: the bytes already repeat, and differences can make them less regular, so the unfiltered result has a good chance of winning there.

I could guess the filter from the pixels, but a heuristic needs tuning and can guess wrong. The encoder's own "mixed" setting is such a heuristic, applied row by row, and it does not always win either. Encoding with each setting and comparing packet sizes measures exactly what I care about. FFmpeg exposes the setting as the private "pred" option with the names none, sub, up, avg, paeth and mixed, and I list all six. The encoder's default should be one of those six, so the result should be no larger than what the same FFmpeg produces today.

The price is six encodes instead of one. This function handles a single still per call, so I accept that. Trying only two or three filters would be quicker, but then the default of some FFmpeg version could fall outside the list, and a still could come out larger than it does now.

Each attempt needs its own context, because the filter is chosen before avcodec_open2. I turn the existing lookup and setup into a helper, openPngEncoder, which keeps the file's convention of returning false with error set. It sets "pred" on context->priv_data with av_opt_set just before opening. That call needs libavutil/opt.h, from a library this code already includes headers from. avcodec_alloc_context3 receives the codec, so the private options exist by that point.

av_opt_set can fail, and I do not want to ignore it. If the option were refused silently, several attempts would quietly use the same default and the comparison would mean little. The failure gets its own step text, "choosing the PNG row filter", joined with FFmpeg's reason by describe. FFmpeg versions that have avcodec_send_frame probably all know this option, so I expect the message to be rare.

The order of the steps matters for the errors. Today the encoder is opened before av_frame_get_buffer runs, so a size that the encoder rejects, such as a width of 0, is reported under "opening the PNG encoder". If I allocated the frame first and opened encoders inside the encoding loop, the same input could fail under "allocating the image" instead. I therefore open all six contexts into a vector first and allocate the image afterwards. Six idle contexts take some extra memory for a short time, which is acceptable here.

The pixel copy is needed only once. avcodec_send_frame takes the frame as const, so the same RGB24 frame with pts 0 can be sent to each of the six encoders. Every attempt receives into a fresh candidate packet. The received packet is reference-counted, so the best one can be kept while later encoders run, and at most two packets are alive at a time.

The comparison is strict: a candidate replaces packet only when its size is smaller. Suppose the six sizes came back as 900, 700, 700, 800, 650 and 650 bytes. The code would keep 900, then the first 700, then the first 650, which is paeth. Ties thus go to the earlier name in the list, and since the contexts still ask for bit-exact output, the same picture keeps giving the same bytes. The bytes may differ from those of today's files, which is the purpose of the change.

If any attempt fails to encode, the whole call fails with the existing "encoding the PNG image" text. Skipping the failed filter would hide a real encoder fault and make the output depend on it. The loop ends before the path is opened, so a failed attempt still creates no file. The caller passes the path, options.width, options.height and the pixel data exactly as before, because the signature is untouched.

A test should decode the written file for a gradient, a flat picture and a noisy one, and check that the RGB values match the source with the rows flipped. It should write the same picture twice and compare the bytes. It could also encode the picture separately with each "pred" value and check that the file is no larger than the smallest of those. A width of 0 should still fail under the opening step.

@@ -2,23 +2,30 @@
  * Encodes one bottom-up B, G, R, x picture as a PNG with FFmpeg and writes it to a path. The
  * encoder context, frame and packet are each owned by a unique_ptr whose deleter calls the
  * matching FFmpeg free, so every early return releases them. Pixels are flipped and reordered into
- * an RGB24 frame and sent to the encoder. The single packet received back is written out as the
- * whole file.
+ * an RGB24 frame, which is encoded once with each PNG row filter. The smallest packet received
+ * back is written out as the whole file.
  */
 #include "still_image.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int rgbBytesPerPixel = 3;
+
+// The row filters to try, by the names the PNG encoder's "pred" option takes. They are lossless,
+// and which one compresses best depends on the picture.
+constexpr const char* rowFilters[] = {"none", "sub", "up", "avg", "paeth", "mixed"};
 
 // Joins the step with av_strerror's text for the code, as "step: reason".
 std::string describe(const char* step, int code) {
@@ -37,19 +44,20 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-}  // namespace
+using CodecPointer = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using PacketPointer = std::unique_ptr<AVPacket, PacketDeleter>;
 
-bool writePngImage(const std::string& path, int width, int height, const uint8_t* bottomUpPixels,
-                   std::string& error) {
+// Opens into `context` a PNG encoder for one RGB24 picture, filtering its rows with `rowFilter`.
+// False, with `error` set, when that fails.
+bool openPngEncoder(int width, int height, const char* rowFilter, CodecPointer& context,
+                    std::string& error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr) {
         error = "this FFmpeg has no PNG encoder";
         return false;
     }
-    std::unique_ptr<AVCodecContext, CodecDeleter> context(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    if (!context || !frame || !packet) {
+    context.reset(avcodec_alloc_context3(codec));
+    if (!context) {
         error = "out of memory";
         return false;
     }
@@ -60,9 +68,36 @@
     context->time_base = AVRational{1, 1};
     // Asks FFmpeg for bit-exact output, so the same pixels should give the same bytes.
     context->flags |= AV_CODEC_FLAG_BITEXACT;
-    int result = avcodec_open2(context.get(), codec, nullptr);
+    int result = av_opt_set(context->priv_data, "pred", rowFilter, 0);
+    if (result < 0) {
+        error = describe("choosing the PNG row filter", result);
+        return false;
+    }
+    result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
         error = describe("opening the PNG encoder", result);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writePngImage(const std::string& path, int width, int height, const uint8_t* bottomUpPixels,
+                   std::string& error) {
+    // One encoder per row filter, all opened before the image is allocated, so a size the encoder
+    // rejects is reported as such.
+    std::vector<CodecPointer> encoders;
+    for (const char* rowFilter : rowFilters) {
+        CodecPointer encoder;
+        if (!openPngEncoder(width, height, rowFilter, encoder, error)) {
+            return false;
+        }
+        encoders.push_back(std::move(encoder));
+    }
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    if (!frame) {
+        error = "out of memory";
         return false;
     }
     frame->format = AV_PIX_FMT_RGB24;
@@ -70,7 +105,7 @@
     frame->height = height;
     // Alignment 0 lets FFmpeg choose, so rows may be padded; the copy below steps by linesize
     // rather than width x 3.
-    result = av_frame_get_buffer(frame.get(), 0);
+    int result = av_frame_get_buffer(frame.get(), 0);
     if (result < 0) {
         error = describe("allocating the image", result);
         return false;
@@ -90,15 +125,27 @@
         }
     }
     frame->pts = 0;
-    result = avcodec_send_frame(context.get(), frame.get());
-    if (result >= 0) {
-        // One receive is expected to return the whole image; any negative result, EAGAIN included,
-        // is reported as an encoding failure.
-        result = avcodec_receive_packet(context.get(), packet.get());
-    }
-    if (result < 0) {
-        error = describe("encoding the PNG image", result);
-        return false;
+    PacketPointer packet;
+    for (const CodecPointer& encoder : encoders) {
+        PacketPointer candidate(av_packet_alloc());
+        if (!candidate) {
+            error = "out of memory";
+            return false;
+        }
+        result = avcodec_send_frame(encoder.get(), frame.get());
+        if (result >= 0) {
+            // One receive is expected to return the whole image; any negative result, EAGAIN
+            // included, is reported as an encoding failure.
+            result = avcodec_receive_packet(encoder.get(), candidate.get());
+        }
+        if (result < 0) {
+            error = describe("encoding the PNG image", result);
+            return false;
+        }
+        // On a tie the earlier filter stays, so the same pixels always pick the same one.
+        if (!packet || candidate->size < packet->size) {
+            packet = std::move(candidate);
+        }
     }
     // The path is opened only after encoding succeeds, so a failed encode creates no file.
     FILE* file = std::fopen(path.c_str(), "wb");
